The font set-up tests should cover a localization.ini that holds settings for more than one country. Today each ini text in them has sections for at most the chosen country, so a manager that ignored the country and took whatever section came first would still pass.

Please have the tests show that the chosen country alone decides the font map and the font library when another country's settings are in the same file. This includes the case where the chosen country has no sections at all. The existing checks must stay as strict as they are.

The parameterized test MapsTheMovieFont sets GCountryName to "usa" and builds an ini text with the single section usa_FontMap and the single key $TitleFont. Its comment says that the country name selects the section, but nothing in the input can contradict that. If Init picked the first font map section it found, whatever its prefix, every expectation would still hold. TheFontLibraryTakesTheMoviesThatLoad has the same weakness, because its ini text holds only the section usa with two usa_FontLib lines.

AnEmptySectionStillInstallsTheMapAndTheTranslator does choose "kor", but it loads a zero length buffer. It therefore shows what happens without any settings, and not what happens when settings exist for somebody else. The missing ingredient is a second country in the same file, with values that differ visibly from those of the chosen one.

I want one shared constant, KoreanIni, with a kor_FontMap section and a kor section. The map section gives $TitleFont a different value from the usa rows and also maps a second key, $ChatFont. The kor section lists fonts_kr.gfx as its font library. A shared text is better than a separate literal in each test, since the tests then agree on what the other country says. It goes in front of the usa text, because a reader that stops at the first section is the likeliest mistake, and with the usa text first that mistake would stay hidden.

Another way would be a country column in FFontMapCase. I decide against it: the rows describe how one value is parsed, and the country has no bearing on that. Putting the foreign sections in front of the ini text of MapsTheMovieFont strengthens all its rows without touching the table. Take the row whose value is "Arial" bold normal. At present the text is just the usa_FontMap section with that line. With the change the two kor sections come first, and the expected font is still Arial.

Comparing the mapped font is not quite enough. If Init read both sections and the usa line came last, $TitleFont would probably still end up with the usa value, since the map keeps one entry per key. That is why MapsTheMovieFont also has to expect GetCount() to be 1. Reading the kor section as well would add $ChatFont and raise the count to 2. The foreign values are well formed, so they add no warnings of their own when kor is the chosen country.

The opposite direction needs a test of its own, otherwise a manager that always read usa would pass. With GCountryName set to "kor" and a usa_FontMap section also in the text, the map should hold 2 entries, and $TitleFont should give Malgun Gothic with flags 8 and scale 1.1 instead of Arial in bold. The font library should have fonts_kr.gfx as its one source. The flag value follows from GFxUIManager, where faux bold is 8.

The remaining case is a chosen country that has no sections while another one has both. With "usa" chosen and only KoreanIni loaded, I expect an empty map and a null font library, the same outcome as for an empty file. For this to prove anything, fonts_kr.gfx must exist in the folder. If it were missing, the absence of a library could be put down to a movie that fails to load. The same holds for the existing library test, so it writes fonts_kr.gfx too and still expects Sources to contain fonts_en.gfx alone. Its comment says that just fonts_en.gfx exists in the folder, which is no longer accurate once the second movie is written, so the wording has to change with it.

The expectations rest on the country prefix being applied to the kor names in the same way as to the usa ones. The existing comment about the country selecting the section supports this for the font map. For the library I infer it from the matching form of the section usa and the key usa_FontLib. I leave out whether a missing section is logged, because these tests are about which settings reach the loader.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// The sections of a second country. They go before the "usa" sections of a test, so that taking the
+// first section of the file instead of the country's own gives another result. No line of them is
+// worth a warning.
+const char KoreanIni[] = "[kor_FontMap]\n"
+                         "$TitleFont=\"Malgun Gothic\" fauxbold 1.1\n"
+                         "$ChatFont=\"Arial\" normal\n"
+                         "[kor]\n"
+                         "kor_FontLib=fonts_kr.gfx\n";
+
 // One font map line and its outcome. Value is the text after the equals sign; a null Warning means
 // that no warning may be logged at all.
 struct FFontMapCase
@@ -46,14 +55,17 @@
 TEST_P(FlashFontMapTest, MapsTheMovieFont)
 {
     GCountryName = TEXT("usa");
-    // The country name "usa" selects the section, so both must agree.
-    const std::string Ini = std::string("[usa_FontMap]\n$TitleFont=") + GetParam().Value + "\n";
+    // The country name "usa" selects the section, so both must agree. The other country's line for
+    // the same font must have no effect.
+    const std::string Ini = std::string(KoreanIni) + "[usa_FontMap]\n$TitleFont=" + GetParam().Value + "\n";
     GConfig->LoadFileFromBuffer(TEXT("localization.ini"), Ini.c_str(), static_cast<INT>(Ini.size()));
     // Opened before Init, as the warnings are logged while it runs.
     FLogCapture Log;
     ASSERT_TRUE(Manager()->Init(&RenderDevice));
     Scaleform::GFx::FontMap::MapEntry Entry;
     ASSERT_TRUE(Manager()->GetLoader().GetFontMap()->GetFontMapping(u"$TitleFont", &Entry));
+    // The other country's $ChatFont would make it two.
+    EXPECT_EQ(Manager()->GetLoader().GetFontMap()->GetCount(), 1);
     EXPECT_EQ(Entry.FontName, GetParam().FontName);
     EXPECT_EQ(Entry.Flags, GetParam().Flags);
     EXPECT_FLOAT_EQ(Entry.Scale, GetParam().Scale);
@@ -72,6 +84,34 @@
 {
 };
 
+TEST_F(FlashFontSetUpTest, AnotherCountryTakesItsOwnSections)
+{
+    GCountryName = TEXT("kor");
+    WriteBytes("fonts_kr.gfx", "gfxmovie fonts");
+    const std::string Ini = std::string(KoreanIni) + "[usa_FontMap]\n$TitleFont=\"Arial\" bold\n";
+    GConfig->LoadFileFromBuffer(TEXT("localization.ini"), Ini.c_str(), static_cast<INT>(Ini.size()));
+    ASSERT_TRUE(Manager()->Init(&RenderDevice));
+    EXPECT_EQ(Manager()->GetLoader().GetFontMap()->GetCount(), 2);
+    Scaleform::GFx::FontMap::MapEntry Entry;
+    ASSERT_TRUE(Manager()->GetLoader().GetFontMap()->GetFontMapping(u"$TitleFont", &Entry));
+    EXPECT_EQ(Entry.FontName, u"Malgun Gothic");
+    EXPECT_EQ(Entry.Flags, 8u);
+    EXPECT_FLOAT_EQ(Entry.Scale, 1.1f);
+    ASSERT_NE(Manager()->GetLoader().GetFontLib(), nullptr);
+    EXPECT_EQ(Manager()->GetLoader().GetFontLib()->Sources, std::vector<std::string>{"fonts_kr.gfx"});
+}
+
+TEST_F(FlashFontSetUpTest, ACountryWithoutSectionsTakesNothingFromAnother)
+{
+    GCountryName = TEXT("usa");
+    // The movie exists, so a missing library is not due to a movie that fails to load.
+    WriteBytes("fonts_kr.gfx", "gfxmovie fonts");
+    GConfig->LoadFileFromBuffer(TEXT("localization.ini"), KoreanIni, static_cast<INT>(sizeof(KoreanIni) - 1));
+    ASSERT_TRUE(Manager()->Init(&RenderDevice));
+    EXPECT_EQ(Manager()->GetLoader().GetFontMap()->GetCount(), 0);
+    EXPECT_EQ(Manager()->GetLoader().GetFontLib(), nullptr);
+}
+
 TEST_F(FlashFontSetUpTest, AnEmptySectionStillInstallsTheMapAndTheTranslator)
 {
     GCountryName = TEXT("kor");
@@ -88,9 +128,11 @@
 {
     GCountryName = TEXT("usa");
     WriteBytes("fonts_en.gfx", "gfxmovie fonts");
-    // The key appears twice to list two movies. Just fonts_en.gfx exists in the folder, so the
-    // missing one is left out of Sources without making Init fail.
-    const std::string Ini = "[usa]\nusa_FontLib=fonts_en.gfx\nusa_FontLib=missing.gfx\n";
+    WriteBytes("fonts_kr.gfx", "gfxmovie fonts");
+    // The key appears twice to list two movies. Of these just fonts_en.gfx exists in the folder, so
+    // the missing one is left out of Sources without making Init fail. fonts_kr.gfx exists as well,
+    // but the other country lists it.
+    const std::string Ini = std::string(KoreanIni) + "[usa]\nusa_FontLib=fonts_en.gfx\nusa_FontLib=missing.gfx\n";
     GConfig->LoadFileFromBuffer(TEXT("localization.ini"), Ini.c_str(), static_cast<INT>(Ini.size()));
     ASSERT_TRUE(Manager()->Init(&RenderDevice));
     ASSERT_NE(Manager()->GetLoader().GetFontLib(), nullptr);
